A pixel that the homography puts a hair inside the floor's horizon is placed today, at a point enormously far away, because any positive w counts as floor. The ray placement already has a limit for rays nearly parallel to the plane. Both placements can also report a marker as found with a coordinate that is not finite. Please have the homography placement treat a pixel within a thousandth of a pixel of the horizon as above it, whatever the homography's scale, and have both placements report "above the horizon" instead of a non-finite point. Other places must stay as they are.

placeByHomography multiplies the pixel through imageToFloor and refuses it only when floor[2], the w of the result, is not greater than zero. Every positive w is accepted, however small, and the point is then floor[0] / floor[2] and floor[1] / floor[2]. Just inside the horizon w approaches zero, so the coordinates grow without any useful bound and found is still true. The comment on PARALLEL shows that the ray route already regards such a meeting point as too far away to mean anything. The homography route has no counterpart to that limit.

The limit cannot be PARALLEL itself. That constant is about the angle between a ray and the plane, and a homography alone carries no camera calibration to turn a pixel into an angle. It also cannot be a fixed bound on w, because a homography and its positive multiples are the same map while w scales with them. What the homography does give is the horizon as a line in the image, where the last row times (column, row, 1) is zero. The distance of a pixel from that line, in pixels, is w divided by the hypotenuse of the first two entries of the last row.

So I compare w with HORIZON_MARGIN times that hypotenuse, which avoids the division. When both entries are zero the map is affine and has no horizon at a finite distance. The right-hand side is then zero and the test reduces to the present w > 0. The product is never negative, so a pixel refused today for w <= 0 is still refused, and a NaN w still fails the comparison. Multiplying the homography by a positive number scales both sides alike.

I set the margin to a thousandth of a pixel. A marker's centre is very probably not measured that finely, so a pixel this close to the line has its distance, and even its side of the horizon, decided by noise. A margin of a whole pixel would be closer in spirit to the ray limit, but it would discard pixels that users may see placed today. The small value removes only the meaningless cases.

Take a last row of (0, 0.01, -1), which puts the horizon at row 100. For the pixel (50, 100.0005), w is about 5e-6. The present check accepts it, and dividing by w multiplies the other two components by about 200000. With the margin, the threshold is 1e-3 times 0.01, that is 1e-5, so the pixel is above the horizon. At row 101, w is 0.01, far over the threshold, and the point is computed by the same divisions as now.

The second gap is that neither function looks at the point it is about to return. With a last row of (0.001, 0, 1) and a pixel whose column is infinite, w is infinite and passes any lower bound, yet an infinite first component divided by it is NaN. In placeByRay, an origin of (NaN, 0, 0.5) with direction (0, 0, -1) and height 0 gives t = 0.5, which is accepted, and the point has a NaN x with found set. Both functions end in the same assignments, so I give them one helper, placeAt, which checks the three coordinates and fills in the place. In both examples the result becomes not found.

The reason reported for a non-finite point is ABOVE_HORIZON. It is not a perfect description of a NaN origin, but a NaN height already makes t NaN and is answered that way, and a new wording would add another text to the reports. Callers such as the tuner and the floor output already receive places that are not found, so they get no new kind of answer, though it still has to be checked that none of them relies on a point this near the horizon.

Tests should pin down a pixel half a thousandth from the horizon being refused, and the same answer after scaling the homography by a positive factor. They should also check that a pixel one row inside keeps its point, that an affine homography still places its pixels, and that the infinite column and the NaN origin both come back not found with "above the horizon".

@@ -13,6 +13,11 @@
 // Closer to parallel than this, a ray meets the plane too far away to mean
 // anything: about 0.06 degrees from the plane.
 constexpr double PARALLEL = 1e-3;
+
+// Closer to the horizon than this, in pixels, a pixel's place through a
+// homography is as far away and as meaningless: no marker's centre is
+// measured so finely.
+constexpr double HORIZON_MARGIN = 1e-3;
 
 // Closer to singular than this, whatever its scale, a homography is no map
 // from the image to the floor.
@@ -36,6 +41,28 @@
 {
   FloorPlace place;
   place.whyNot = why_not::ABOVE_HORIZON;
+  return place;
+}
+
+// Whether a pixel that `imageToFloor` sends to `w` lies on the floor's side
+// of the horizon by more than the margin. The horizon is the line w = 0 in
+// the image, and w grows by `perPixel` with each pixel away from it; both
+// scale with the homography. An affine one has no horizon: w > 0 is enough.
+bool clearOfHorizon(const cv::Matx33d& imageToFloor, double w)
+{
+  const double perPixel = std::hypot(imageToFloor(2, 0), imageToFloor(2, 1));
+  return w > HORIZON_MARGIN * perPixel;
+}
+
+// The place found at (x, y, height); a point that is not finite is no place.
+FloorPlace placeAt(double x, double y, double height)
+{
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height))
+    return aboveHorizon();
+  FloorPlace place;
+  place.found = true;
+  place.point = cv::Point3d(x, y, height);
+  place.whyNot = "";
   return place;
 }
 
@@ -80,13 +107,9 @@
 FloorPlace placeByHomography(const cv::Matx33d& imageToFloor, const cv::Point2d& pixel, double height)
 {
   const cv::Vec3d floor = imageToFloor * cv::Vec3d(pixel.x, pixel.y, 1.0);
-  if (!(floor[2] > 0.0))
+  if (!clearOfHorizon(imageToFloor, floor[2]))
     return aboveHorizon();
-  FloorPlace place;
-  place.found = true;
-  place.point = cv::Point3d(floor[0] / floor[2], floor[1] / floor[2], height);
-  place.whyNot = "";
-  return place;
+  return placeAt(floor[0] / floor[2], floor[1] / floor[2], height);
 }
 
 FloorPlace placeByRay(const cv::Vec3d& origin, const cv::Vec3d& direction, double height)
@@ -98,11 +121,7 @@
   if (!(t > 0.0))
     return aboveHorizon();
   const cv::Vec3d at = origin + t * direction;
-  FloorPlace place;
-  place.found = true;
-  place.point = cv::Point3d(at[0], at[1], height);
-  place.whyNot = "";
-  return place;
+  return placeAt(at[0], at[1], height);
 }
 
 PairPose pairPose(const cv::Point3d& red, const cv::Point3d& green)
